The fuzz target for small map pieces checks the form of the output of show and diff, but hardly its content. The JSON passes if it parses and holds the right number of controls, even with wrong ids or values. The lines of diff pass as long as no character in them drives a terminal, even if diff reports nothing. Make the target also abort when the JSON gives a wrong mode slug, control order, id or value, or a name that is not text, when diff is wrong about whether the modes differ, or when it misreports identical maps or a single changed value. Existing inputs must keep their meaning.

The target feeds arbitrary text through the writers and asks whether the output stays whole. For the JSON, it compares only controls.size() with rows.byId().size(). For diff, it only asks keepsToItsRows, which looks for characters that drive a terminal. An empty StringArray satisfies that, so a diff that never printed anything would pass, and so would JSON whose ids were mixed up.

Most of what is needed to check more is already at hand. readShowJson returns a ShownMap with the slug and, per control, the id, the value and whether the name was a string, but the present line throws all of that away after taking the size. MapReport also documents what diff prints: a line starting with "modes differ: " when the modes differ, then the header and a "-" and "+" row per differing control, and nothing at all for equal maps. I can hold the output to those statements without writing a second copy of either writer.

For the JSON I walk byId() and the shown controls side by side. byId() is a std::map, so it iterates in ascending id, which is the documented order of the JSON, and it keeps the first row of a repeated id. The sizes are compared before the walk, so the iterator over the shown controls cannot run past the end. I leave out the channel, because ShownMap reads it as a number while these rows hold arbitrary text. I also leave out the text of kind and type, because how the writer represents characters that drive a terminal still has to be checked before I could demand equality there.

Take two rows in the order id 5 with value 3000, then id 2 with value 1000. Today the JSON passes as soon as it lists two controls, whatever their ids and values. With the new check the first control must be id 2 with value 1000 and the second id 5 with value 3000. If two rows share id 7 with values 1000 and 2000, exactly one control is expected, and its value must be 1000.

For diff I considered computing the expected lines for the two independent sides, rows and other. That is tempting, but these sides need not hold the same ids, and the documentation does not say what is printed for a control that only one side has. The loader accepts only whole maps, so that case probably has no settled meaning. Between the two sides I therefore pin only the opening line: it starts with "modes differ: " exactly when the mode numbers differ. If both modes are equal and nothing is printed, lines[0] is an empty string, because StringArray returns one for an index out of range, and the check still holds.

The row pairs are better tested on a pair I build myself. Diffing rows against itself must give nothing. Then I copy rows, raise the value of the first control by one and diff again. The first row in the vector is always the one byId() picks for its id, so the change counts even when that id repeats later. In the example above, id 5 goes from 3000 to 3001, and the result must be three lines: the header, a row starting with "-" and a row starting with "+". A set without controls has nothing to change, so only the comparison with itself applies.

I compare just the first character of each row, since the layout after the sign is the writer's own business and is not part of what I want to fix here. The existing check on terminal characters stays for the diff of the two independent sides.

None of this reads another byte from the input. The picture section after diff still starts at the same position, so each saved corpus file goes on describing the same rows and text boxes. The comment at the top of the file lists what the target guarantees, so it has to mention the new checks as well.

@@ -2,6 +2,10 @@
 // text: whatever a kind, a type, a channel, a name or a text box holds, the JSON parses, no
 // line holds a character that drives a terminal, and the SVG is well-formed. The loader lets no
 // such text into a map; here the writers' own escaping is what keeps the output whole.
+//
+// The output also has to be right: the JSON gives the mode's slug and each control's id and
+// value in ascending id, and diff tells whether the modes differ, is empty for a map and itself,
+// and shows one changed value as one pair of rows.
 //
 // Two sets of rows (for diff's two sides), each a mode byte, a count byte, then per row four id
 // bytes, the kind, type, channel and name, each a length and characters (240 and above:
@@ -35,6 +39,41 @@
 
         return rows;
     }
+
+    /** Whether show's JSON gives the mode's slug and, in ascending id, the id and value of each
+        control that byId() finds, with a name that is text. */
+    bool saysTheRows (const fuzz::ShownMap& shown, const MapReport::MapRows& rows)
+    {
+        const auto byId = rows.byId();
+        if (shown.slug != rows.slug.toStdString() || shown.controls.size() != byId.size())
+            return false;
+
+        auto control = shown.controls.begin();
+        for (const auto& [id, row] : byId)
+        {
+            if (control->id != id || control->value != row->value || ! control->nameIsText)
+                return false;
+            ++control;
+        }
+
+        return true;
+    }
+
+    /** Whether diff is empty for a map and itself, and shows one changed value as the header and
+        a "-" and a "+" row. */
+    bool tellsOneChange (const MapReport::MapRows& rows)
+    {
+        if (! MapReport::diff (rows, rows).isEmpty())
+            return false;
+        if (rows.controls.empty())
+            return true;
+
+        // The first row is the one that counts for its id, even when the id repeats.
+        auto changed = rows;
+        ++changed.controls.front().value;
+        const auto lines = MapReport::diff (rows, changed);
+        return lines.size() == 3 && lines[1].startsWith ("-") && lines[2].startsWith ("+");
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -43,11 +82,15 @@
     const auto rows = rowsFrom (in);
     const auto other = rowsFrom (in);
 
-    fuzz::expect (fuzz::readShowJson (MapReport::json (rows)).controls.size() == rows.byId().size());
+    fuzz::expect (saysTheRows (fuzz::readShowJson (MapReport::json (rows)), rows));
 
     const auto table = MapReport::table (rows);
     fuzz::expect (table.size() == 2 + (int) rows.controls.size() && fuzz::keepsToItsRows (table));
-    fuzz::expect (fuzz::keepsToItsRows (MapReport::diff (rows, other)));
+
+    const auto lines = MapReport::diff (rows, other);
+    fuzz::expect (fuzz::keepsToItsRows (lines));
+    fuzz::expect (lines[0].startsWith ("modes differ: ") == (rows.mode != other.mode));
+    fuzz::expect (tellsOneChange (rows));
 
     Picture::Scene scene;
     scene.width = 200;
